The shell parsing tests exercise only a few of the eleven control commands. Nothing there would notice if a shell line such as multiaddresses ran the wrong command, or if the help of most commands carried the wrong text. I want the tests to check, for every command in the shell's help listing, that its plain name gives the right command, that each way of asking for its help prints its own help, and that a stray word after it is reported with that command's usage. A command that appears in the listing but not in these checks should fail a test. The existing checks stay.

The case table in CommandLines pairs a shell line with the Cmd it must produce. Most of it is about how a line is split: several spellings of peer-id with quotes, and get-swaps followed by a comment. Only registration-status at the end is a plain name that adds a further command. That suits the splitting rules, but it makes the table a thin sample of the commands themselves, because Cmd has eleven enumerators and these lines reach three of them.

The failure cases have the same shape. The two command screens there are the ones for monero-seed, asked for with the help word, and for peer-id, asked for with --help. Both are written out literally and both use the same layout: the about text, a blank line, the usage line with the command's name, a blank line and the options block. The other nine commands have no such expectation here, and the short flag is not tried on any command.

The gap matters because the link between a name and its enumerator is data. One table of control commands drives the shell's parser, the help and the dispatch. If two enumerators in that table were exchanged, say those of monero-balance and monero-address, the listing would still read the same, since it shows names and about texts only. The cases in this file would then all pass while the shell ran the wrong command.

The simplest answer is to add eight more rows to CommandLines and a pile of literal screens to Failures. I don't like that for two reasons. The splitting cases would drown among plain names, and each about text would be spelled a second time next to shell_help, so rewording one command would mean changing two strings that say the same thing. Instead I want one list, shell_commands, that holds each name with its Cmd, and tests that walk it.

Another choice is to loop over command_table(), which the shell's header already brings in. That would need no list of my own, but the test would then take its expectations from the data it is meant to check. With exchanged enumerators, both sides of the comparison would be wrong in the same way and the test would pass. The pairs therefore have to be written down in the test, independently of the program.

The about texts are a different matter, because shell_help already spells them out and the listing test compares that string with what the program prints. So the expected help of a command can take its text from there. A helper, help_row, returns the line of shell_help for a name, and command_help takes what follows the last pair of spaces in that line. This works because spaces pad the name up to the text column, and the about texts contain only single spaces. The layout around the text is fixed in command_help, in the same form as the two literal screens.

For peer-id, help_row finds the line that starts with two spaces and the name. The text after the padding is "Get peer ID" with its line end, so command_help gives "Get peer ID", a blank line, "Usage: peer-id", a blank line and the options block. That is exactly the literal that the peer-id --help case expects today. The line "peer-id -h" has no case at present; with the new test it must produce this same text. Likewise the line "multiaddresses" is unchecked now and has to give Cmd::Multiaddresses afterwards.

I keep both literal screens in Failures. They hold the layout in a form that anyone can read without running a helper in their head, and if command_help ever built a wrong text, they would help to show whether the helper or the parser is at fault. A short comment there should say so, otherwise they look redundant and someone may remove them. For the same reason the CommandLines table keeps its registration-status row, with a pointer to the test that takes all the names.

The error side needs two lines per command. A name followed by extra must report the unexpected argument 'extra', and the help word followed by the name and foo must report the unrecognized subcommand 'foo'. In both, parsing has got past the command, so the usage part of the report has to name that command rather than the general form. I build these with the existing report function, so the layout of an error still comes from cli::error_report and a change there does not disturb the cases.

A list written by hand can fall behind. If a twelfth command arrived, the exact comparison of the listing would force someone to extend shell_help, but nothing would force them to extend shell_commands. So one more test joins the rows of all the listed commands and requires that they stand directly between the "Commands:" heading and the row of the help word. A missing command, an extra one or a different order breaks that run of text. The order is no added burden, since the enumerators are already declared in the order of every listing.

One edge case in help_row deserves care, namely a name that shell_help does not contain. The search then returns npos, and adding one wraps it to zero, which is well defined for an unsigned type. The helper returns the empty first line of shell_help, and command_help gets an empty about text from it instead of throwing. The expected help is then visibly wrong, and the row test fails as well, so a typing error in the list cannot pass quietly. The space after the name in the search also keeps one name from matching a longer one that starts with it.

Two comments need to follow. The opening comment says that the help texts are spelled out in full, which stops being true for the command screens built from shell_help, and the comment on shell_help should mention that the row helper reads it. The failing line, or the joined rows, goes into each assertion message, as the current loops do with c.line, so a failure names the command at once. Nothing outside the tests has to change, because the expected behaviour follows from what the grammar already promises: a help flag on the program and on every command, and commands without arguments of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks which shell lines become commands, which fail and with what report, and the exact text of
  * the help listing. Expected errors are built with the same cli::error_report that the parsing
- * code uses, so a change of layout there doesn't break these cases, while the help texts are
- * spelled out in full.
+ * code uses, so a change of layout there doesn't break these cases. The shell's help is spelled
+ * out in full, and the expected help of each command takes its about text from there.
  */
 #include "repl/parse.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Shared by the failure cases that end in help and by the listing test, where it is the middle
-// part.
+// part. help_row reads the rows of the commands from it.
 const std::string shell_help =
     "\n"
     "Usage: <COMMAND>\n"
@@ -35,9 +35,42 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+// Every command of the shell, in the order of shell_help.
+struct ShellCommand {
+    std::string name;
+    Cmd cmd;
+};
+
+const ShellCommand shell_commands[] = {
+    {"check-connection", Cmd::CheckConnection},
+    {"bitcoin-balance", Cmd::BitcoinBalance},
+    {"bitcoin-seed", Cmd::BitcoinSeed},
+    {"monero-balance", Cmd::MoneroBalance},
+    {"monero-address", Cmd::MoneroAddress},
+    {"monero-seed", Cmd::MoneroSeed},
+    {"multiaddresses", Cmd::Multiaddresses},
+    {"peer-id", Cmd::PeerId},
+    {"active-connections", Cmd::ActiveConnections},
+    {"get-swaps", Cmd::GetSwaps},
+    {"registration-status", Cmd::RegistrationStatus},
+};
+
 // The parser's own layout is pinned by its tests; these pin the messages and usage lines.
 std::string report(std::string_view message, std::string_view usage, std::string_view tip = {}) {
     return cli::error_report(message, usage, tip);
+}
+
+// The line of shell_help for `name`. A name without one gives the empty first line.
+std::string help_row(const std::string& name) {
+    const std::size_t begin = shell_help.find("\n  " + name + " ") + 1;
+    return shell_help.substr(begin, shell_help.find('\n', begin) + 1 - begin);
+}
+
+// The help of one command. Its about text follows the last pair of spaces in the command's row.
+std::string command_help(const std::string& name) {
+    const std::string row = help_row(name);
+    const std::string about = row.substr(row.rfind("  ") + 2);
+    return about + "\nUsage: " + name + "\n\nOptions:\n  -h, --help  Print help\n";
 }
 
 TEST(ParseLine, CommandLines) {
@@ -53,6 +86,7 @@
         {"\"peer-id\"", Cmd::PeerId},
         {"peer-'id'", Cmd::PeerId},
         {"get-swaps # the rest is a comment", Cmd::GetSwaps},
+        // PlainNames below takes the plain name of every command.
         {"registration-status", Cmd::RegistrationStatus},
     };
     for (const Case& c : cases) {
@@ -93,6 +127,8 @@
         {"# only a comment", shell_help},
         {"-h", shell_help},
         {"--help", shell_help},
+        // These two screens are written out in full to show the layout that command_help builds
+        // for every command.
         {"help monero-seed", "Get Monero seed and restore height\n\nUsage: monero-seed\n\n"
                              "Options:\n  -h, --help  Print help\n"},
         {"peer-id --help", "Get peer ID\n\nUsage: peer-id\n\nOptions:\n  -h, --help  Print help\n"},
@@ -103,6 +139,46 @@
         ASSERT_FALSE(parsed) << c.line;
         EXPECT_EQ(parsed.error().report, c.report) << c.line;
     }
+}
+
+TEST(ParseLine, PlainNames) {
+    for (const ShellCommand& command : shell_commands) {
+        auto parsed = parse_line(command.name);
+        ASSERT_TRUE(parsed) << command.name;
+        EXPECT_EQ(parsed->cmd, command.cmd) << command.name;
+    }
+}
+
+TEST(ParseLine, HelpAndErrorsOfEachCommand) {
+    struct Case {
+        std::string line;
+        std::string report;
+    };
+    for (const ShellCommand& command : shell_commands) {
+        const std::string& name = command.name;
+        // Parsing gets past the command in both errors, so their usage part names it.
+        const Case cases[] = {
+            {"help " + name, command_help(name)},
+            {name + " --help", command_help(name)},
+            {name + " -h", command_help(name)},
+            {name + " extra", report("unexpected argument 'extra' found", name)},
+            {"help " + name + " foo", report("unrecognized subcommand 'foo'", name)},
+        };
+        for (const Case& c : cases) {
+            auto parsed = parse_line(c.line);
+            ASSERT_FALSE(parsed) << c.line;
+            EXPECT_EQ(parsed.error().report, c.report) << c.line;
+        }
+    }
+}
+
+// Keeps shell_commands complete: its rows must fill the list from the heading to the help word.
+TEST(HelpListing, HasExactlyTheRowsOfShellCommands) {
+    std::string rows;
+    for (const ShellCommand& command : shell_commands) {
+        rows += help_row(command.name);
+    }
+    EXPECT_NE(shell_help.find("Commands:\n" + rows + "  help "), std::string::npos) << rows;
 }
 
 TEST(HelpListing, ListsShellGrammarThenTheShellsOwnWords) {
